Notes in the status cell can contain characters that nobody can see. A link whose anchor text is only a zero-width or no-break space is reported as having an anchor text in seemingly empty quotes, when it should read as a link without one. Such characters at the start of a text also use up its length limit. When the text search misses a link because its host contains an invisible character, the note prints a host that looks perfectly normal. It should name that character. A failed page's detail with nothing readable should not add a second line.

The note in the status cell is the short explanation a user reads for one linking page, and most of its variable parts are outside text: anchors, addresses, hosts and fetch reasons. NoteText is responsible for making that text safe and short. Today it turns line breaks and control characters into single spaces, leaves out bidi controls and cuts at a character limit. It does not consider characters that are perfectly valid but draw nothing, such as U+200B, U+00A0 or U+00AD.

The first consequence is in AnchorPart. It chooses the wording for a missing anchor by asking whether the cleaned anchor is empty. An anchor that holds a single U+200B passes through NoteText unchanged, because BreaksLine stops at 0x9F apart from U+2028 and U+2029, and TurnsText covers only bidi controls. The cleaned text is therefore three bytes long, and the user reads a claim that there is an anchor text, followed by quotes with nothing between them.

The second consequence concerns the limit. NoteText counts every character it keeps, visible or not. An anchor that starts with 80 zero-width spaces followed by "Shop" uses up kNotePartChars before the S is reached, so the result is 80 invisible characters and an ellipsis. The readable part is lost although it is only four characters long.

The third consequence is the most misleading one. PageFacts adds a fact when the status is kStatusNotFound although links were kept, and it prints hostAsWritten of the first link so that the user can see why the text search missed it. The URL parser maps hosts by UTS 46, which ignores a soft hyphen, so a host with one inside can still count as the domain. The note then prints a host that looks exactly like the domain, and the explanation explains nothing.

These cases need two different treatments. In an anchor, an invisible character is noise, and the only question is whether anything readable exists. In the host fact, the invisible character is the message itself. I therefore want one shared predicate, Invisible, that decides which characters are meant, and two uses of it: NoteText skips them at the start of a text, and a separate function, SpellInvisible, writes them out as code points.

I considered removing invisible characters everywhere in NoteText, which would be the shortest rule. It would damage legitimate text, because U+200D holds composed emoji together, U+200C matters in Persian spelling, and variation selectors choose how a symbol is drawn. Skipping them only while out is still empty avoids that. A text without any visible character becomes empty, leading ones no longer consume the limit, and everything after the first visible character is handled as before. It also matches the way leading line breaks already vanish.

Testing for visible content in AnchorPart alone would be another option. It would leave the limit problem in place, and PageNote would need its own copy of the test for the detail of a failed page. With the rule in NoteText, AnchorPart needs no new logic: its existing emptiness test gives the right answer for image links too, where an alt text of only U+00A0 now leads to "Bild ohne Alt-Text".

PageNote does need a small correction. For a failed page it tests whether c.reasonDetail is empty before cleaning, and then appends a line break and the cleaned text. A detail of just a line break already cleans to an empty string today, so the note ends in a bare line break. With the new rule, a detail of only U+00A0 would end up the same way. I clean the detail first and test the cleaned string, so the second line appears only when it has content.

SpellInvisible has to walk through UTF-8 just as NoteText does, and I do not want the bit arithmetic twice. The decoding moves into CharacterAt, which returns the code point together with its bytes. It relies on well-formed input, because it reads as many bytes as the lead byte announces. For that reason the Windows-1252 fallback moves into Utf8Text, and both functions call it before they decode anything. The price is that NoteText now copies valid text as well, where it used a view before. The validity check already reads the whole text, so I accept one plain copy in exchange for simpler ownership.

For the host example, take "shop.example" with U+00AD between "sh" and "op". The present lines produce "Textsuche erkennt die Schreibweise im Link nicht: " followed by those bytes, which typically look like "shop.example". The new lines produce the same sentence ending in "sh[U+00AD]op.example". SpellInvisible walks the host, appends the ordinary characters as they are, and CodePoint formats 0xAD with at least four hexadecimal digits. Bidi controls are named in this place as well, since NoteText would otherwise drop them without a trace.

For the anchor example, a text link whose anchor is U+200B currently gets the wording with „ and “ around an invisible character. Under the new lines, NoteText meets U+200B while out is empty, skips it and returns an empty string, so AnchorPart uses the wording for a missing anchor. The anchor with 80 leading zero-width spaces and "Shop" now yields "Shop" without an ellipsis, because skipped characters never reach the counter.

There are a few edge cases to keep straight. The host is spelled out before it goes through NoteText, so each named character counts as eight characters or more towards kNotePartChars, and a very long host can be cut inside the brackets. The total stays bounded, which matters more in a tooltip. A line break between leading invisible characters sets no pending space, because out is still empty at that point. Trailing invisible characters stay in the text, since at that moment something visible already precedes them.

The details rows should not change. DetailLines also feeds the run history, so what it returns probably ends up in saved data, and the raw anchor is the more useful value there. None of the new rules touch the link's stored anchor or hostAsWritten; they apply only while the note is put together. The comment at the top of the file should say what now happens to invisible characters, and the one in AnchorPart should mention that such an anchor counts as missing.

Tests compare PageNote with exact strings, so the new behaviour is easy to pin down. I would cover an anchor of only U+200B, an image whose alt text is only U+00A0, the anchor with 80 leading zero-width spaces, a composed emoji that keeps its U+200D, and the soft hyphen in the host. A failed page whose detail is only a line break or only U+00A0 should give the reason without a line break after it. Ordinary anchors and hosts should read exactly as they do now.

@@ -4,8 +4,9 @@
  * only the given PageCheck, so they can be called in any order. The note is LinksLine, which says
  * what was found about links to the domain, followed by PageFacts, which adds robots directives,
  * robots.txt, redirects, scan caps and a differing canonical address. Anchor texts, addresses and
- * fetch reasons in the note pass through NoteText. The details rows reuse the same helpers but
- * keep anchor, target and canonical text unshortened.
+ * fetch reasons in the note pass through NoteText, for which a text of invisible characters only is
+ * empty; where the spelling of a host is the point, SpellInvisible names such characters. The
+ * details rows reuse the same helpers but keep anchor, target and canonical text unshortened.
  */
 #include "retrieval/LinkReport.h"
 
@@ -45,35 +46,58 @@
     return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Characters that draw nothing: wide, narrow and no-break spaces, zero-width characters, soft
+// hyphen, fillers, variation selectors and tags. Inside a text they can matter (U+200D joins
+// emoji), but a text of nothing else reads as empty. Bidi controls are TurnsText's.
+bool Invisible(char32_t c) {
+    return c == 0xA0 || c == 0xAD || c == 0x034F || c == 0x115F || c == 0x1160 ||
+           (c >= 0x180B && c <= 0x180F) || (c >= 0x2000 && c <= 0x200D) || c == 0x202F ||
+           (c >= 0x205F && c <= 0x2064) || c == 0x2800 || c == 0x3000 || c == 0x3164 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
 // Bidi controls, which could turn the rest of the note around.
 bool TurnsText(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Outside text (from the page, its address or the fetch) as one line of plain text: bytes that
-// are no UTF-8 read as Windows-1252, as page bodies are; breaks and controls become one space,
-// bidi controls are left out; at most `chars` characters, then "…".
+struct Character {
+    char32_t code;
+    std::string_view bytes; // its UTF-8 form, a view into the text it was read from
+};
+
+// The character that starts at byte `at` of `utf8`, which must be well-formed.
+Character CharacterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // The sequence length comes from the lead byte and the payload bits from the rest. For
+    // example, C3 BC has length 2 and gives (0xC3 & 0x1F) << 6 | 0x3C = 0xFC.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    return {c, utf8.substr(at, length)};
+}
+
+// Outside text as well-formed UTF-8, which CharacterAt relies on: bytes that are no UTF-8 read as
+// Windows-1252, as page bodies are.
+std::string Utf8Text(std::string_view raw) {
+    return text::IsValidUtf8(raw) ? std::string(raw) : text::Windows1252ToUtf8(raw);
+}
+
+// Outside text (from the page, its address or the fetch) as one line of plain text: breaks and
+// controls become one space, bidi controls are left out, and so are invisible characters before
+// the first visible one; at most `chars` characters, then "…". Empty when nothing is visible.
 std::string NoteText(std::string_view raw, std::size_t chars) {
-    std::string converted;
-    std::string_view text = raw;
-    // converted owns the recoded copy so that text stays a valid view; after this, text is UTF-8
-    // and the lead-byte decoding below can rely on it.
-    if (!text::IsValidUtf8(raw))
-        text = converted = text::Windows1252ToUtf8(raw);
+    const std::string text = Utf8Text(raw);
     std::string out;
     std::size_t count = 0;
     bool pendingSpace = false;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte and the payload bits from the rest. For
-        // example, C3 BC has length 2 and gives (0xC3 & 0x1F) << 6 | 0x3C = 0xFC.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const std::string_view character = text.substr(i, length);
-        i += length;
+        const Character character = CharacterAt(text, i);
+        const char32_t c = character.code;
+        i += character.bytes.size();
         if (BreaksLine(c)) {
             // The flag is only set once something has been written, so leading breaks vanish. A
             // trailing break only sets the flag, and the space is written before the next kept
@@ -81,9 +105,11 @@
             pendingSpace = !out.empty();
             continue;
         }
-        if (TurnsText(c))
+        // Skipped characters are not counted, so leading invisible ones cost nothing of `chars`.
+        if (TurnsText(c) || (out.empty() && Invisible(c)))
             continue;
-        for (const std::string_view piece : {std::string_view(pendingSpace ? " " : ""), character}) {
+        for (const std::string_view piece :
+             {std::string_view(pendingSpace ? " " : ""), character.bytes}) {
             if (piece.empty())
                 continue;
             // The count is tested before it grows, so "…" is added only when a character beyond
@@ -102,6 +128,30 @@
     return "\xE2\x80\x9E" + text + "\xE2\x80\x9C"; // „…“
 }
 
+// 0xAD as "U+00AD": at least four hexadecimal digits.
+std::string CodePoint(char32_t c) {
+    std::string hex;
+    for (; c > 0 || hex.size() < 4; c >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + hex;
+}
+
+// Text whose exact spelling is the point, with every character that would not be seen named in
+// its place. For example, a soft hyphen in "shop" gives "sh[U+00AD]op".
+std::string SpellInvisible(std::string_view raw) {
+    const std::string text = Utf8Text(raw);
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        i += character.bytes.size();
+        if (Invisible(character.code) || TurnsText(character.code))
+            out += "[" + CodePoint(character.code) + "]";
+        else
+            out += character.bytes;
+    }
+    return out;
+}
+
 // "nofollow/sponsored", or "" for a followed link.
 std::string RelTokens(const PageLink& link) {
     // Tokens always come in the order nofollow, sponsored, ugc, joined by "/". A link with
@@ -120,8 +170,9 @@
 
 std::string AnchorPart(const PageLink& link) {
     // The anchor is cleaned and cut to kNotePartChars first. Image links report the alt text
-    // instead, and an anchor that is empty after cleaning gets the "without" wording. Each result
-    // starts with a space and a dash so it can be appended directly.
+    // instead, and an anchor that is empty after cleaning, as one of invisible characters only is,
+    // gets the "without" wording. Each result starts with a space and a dash so it can be appended
+    // directly.
     const std::string anchor = NoteText(link.anchor, kNotePartChars);
     if (link.image)
         return anchor.empty() ? " \xE2\x80\x93 Bild ohne Alt-Text"
@@ -271,10 +322,10 @@
                         " Links der Seite gepr\xC3\xBC"
                         "ft");
     // The text search said not found, but the parser found links; the host spelling of the first
-    // kept link shows the mismatch.
+    // kept link shows the mismatch. An invisible character may be all that differs, so it is named.
     if (c.status == kStatusNotFound && !v.links.empty())
         facts.push_back("Textsuche erkennt die Schreibweise im Link nicht: " +
-                        NoteText(v.links.front().hostAsWritten, kNotePartChars));
+                        NoteText(SpellInvisible(v.links.front().hostAsWritten), kNotePartChars));
     if (const std::string canonical = CanonicalElsewhere(c); !canonical.empty())
         facts.push_back(kCanonical + NoteText(canonical, kNotePartChars));
     return facts;
@@ -321,11 +372,12 @@
 }
 
 std::string PageNote(const PageCheck& c) {
-    // A failed page shows its reason, and its detail if any on the second line. Otherwise the
-    // links line comes first and the facts, joined by "; ", go on the second line.
-    if (c.status == kStatusError)
-        return NoteText(c.reason, kNoteReasonChars) +
-               (c.reasonDetail.empty() ? "" : "\n" + NoteText(c.reasonDetail, kNoteReasonChars));
+    // A failed page shows its reason, and its detail on the second line if cleaning leaves any of
+    // it. Otherwise the links line comes first and the facts, joined by "; ", go on the second line.
+    if (c.status == kStatusError) {
+        const std::string detail = NoteText(c.reasonDetail, kNoteReasonChars);
+        return NoteText(c.reason, kNoteReasonChars) + (detail.empty() ? "" : "\n" + detail);
+    }
     const std::string facts = Join(PageFacts(c), "; ");
     return LinksLine(c) + (facts.empty() ? "" : "\n" + facts);
 }
